The support-folder tests look at exported files one name at a time, so a leftover temporary file would go unnoticed. They export JSON first, so a struct-literal export into an empty folder is not exercised. They also compare the default copies with user files holding the same text, so an export that overwrote the user's own file would still pass. Please have the tests pin down which files the folder holds after each export, that a user's differing file survives, that an older default copy is replaced whole, and that default copies are neither loaded nor opened as configuration.

The export is the one operation here that writes into a folder where the user keeps hand-edited files. The most useful thing a test can say about it is therefore which names exist afterwards and what they hold. The present checks cover part of that, but they ask about particular names and never about the folder as a whole.

After `export_config(true)` the test asserts that `config.json` is a regular file and that its text equals `json::write_hotkeys(builtin)`. Both checks concern one path. The export is documented to write through a temporary file in the same folder before putting the text in place, so the likely regression is a temporary file that stays behind. Neither check would notice it.

Suppose the export left a hidden file named `.config.json.tmp` next to `config.json`. Under the present lines the regular-file check is true and the text comparison is equal, so the test passes. With the folder's contents compared, the actual list is `.config.json.tmp` and `config.json` while the expected list is only `config.json`. The test fails, and the message names the stray file.

The second gap lies in the step where both user files are present. There the test runs both exports and compares each default copy with the user file of the same notation. Because the user files themselves came from earlier exports, all of these texts are the built-in table. An export that wrote the default copy and also rewrote the user's file would leave equal texts everywhere, and the comparison could not tell.

To make that visible, the user file has to differ from the export. The simplest valid content is an empty list, which is `[]` in JSON and `.{}` in the struct-literal notation. If `config.json` starts as `[]` and the JSON export runs, the file must still read `[]` afterwards, while `config_default.json` holds the built-in text. An overwritten user file now gives a plain mismatch.

The same setup lets me check replacement. I start the default copy with the export text written twice, so the old file is longer than the new one. An export that wrote over the beginning of the old file without shortening it would leave the second half in place, and the comparison with the single text would fail. An old copy shorter than the export could not reveal that mistake.

The third gap is order. The existing sequence starts with `export_config(true)`, so by the time `export_config(false)` runs, `config.json` is already there and the struct-literal text goes aside. `config.zon` then comes into being through a rename in the test, not through the export. I want a case where the struct-literal export comes first, takes `config.zon` itself, and then makes the JSON export go to `config_default.json`.

That case also shows that the two user names count together. A wrong rule that looked only for a file of the same notation would write `config.json` in the second step, and the list of entries would then be `config.json` and `config.zon` instead of `config.zon` and `config_default.json`. A third export in the struct-literal notation finishes the sequence, with `config_default.zon` joining the other two.

For the folder contents I add a small fixture method, `entries()`, built on `test::listing`. That helper already walks a folder, includes hidden files, and returns an empty map when the folder is missing. I could compare whole listings, which carry contents as well, but a failure would then print complete exports of many thousands of characters. Comparing names first and texts separately keeps the messages readable.

The listing is a map keyed by name, so the order of the names is fixed. A period sorts before an underscore, which puts `config.json` and `config.zon` ahead of `config_default.json` and `config_default.zon`. The expected lists have to follow that order. A directory iterator used directly would give an unspecified order, and I would have to sort its output myself.

Default copies also matter to loading and opening. After the export next to an empty user list, `read_bindings` should return a list with no rows, because the default copy must not stand in for the user's file. Once the user file is deleted and only the default copy remains, the result should be `Error::FileNotFound`. That is the error the loader promises when neither user file exists.

For `open_config`, the present check shows that an empty folder leads to opening the `config.json` path. I add that the folder is still empty afterwards, so opening does not create the file. Then I put a lone `config_default.zon` there and expect the `config.json` path again. This guards against a lookup that would accept any struct-literal file, and the later step with both user files stays as it is.

The check of a differing user file runs for both notations, so I drive it from a short table in the test. Each row has the names, the empty list and the full text for one notation. The folder is removed and created anew for each row, because a `config.zon` left from the first would change what the loader reads in the second. `SCOPED_TRACE` with the user file's name tells which notation failed.

I considered using the export hook to stop an export part-way and inspect what remains. That would test failure handling, which is a different question from what a successful export leaves, and it would bring process-wide hook state into this fixture. The new cases need only the functions these tests already use, plus helpers from the file support header. The existing checks all stay, so nothing now covered is lost.

@@ -198,6 +198,15 @@
     return out;
   }
 
+  // Returns the name of every entry in the zimbrel folder, hidden ones included, in byte order: a
+  // period sorts before an underscore, so the user files come before the default copies. Empty when
+  // the folder is missing.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& entry : test::listing(dir_)) out.push_back(entry.first);
+    return out;
+  }
+
   fs::path home_;
   fs::path dir_;
   test::InstalledDesktop desktop_{"{}"};  // an empty machine
@@ -223,6 +232,8 @@
   export_config(true);
   ASSERT_TRUE(fs::is_regular_file(dir_ / "config.json"));
   EXPECT_EQ(test::read_file(dir_ / "config.json"), json::write_hotkeys(builtin));
+  // The finished file is alone in the folder: no temporary file stays behind.
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
   // read_bindings answers in two layers. The outer one fails on errors such as a missing file; the
   // inner one is empty when the file cannot be read as bindings.
   auto loaded = read_bindings(config_dir());
@@ -232,6 +243,7 @@
   // With the user's config.json in place, the struct-literal export goes aside.
   export_config(false);
   EXPECT_FALSE(fs::exists(dir_ / "config.zon"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "config_default.zon"}));
   // Renaming the default into place makes a struct-literal user file, so both user files now exist
   // and hold the same rows.
   fs::rename(dir_ / "config_default.zon", dir_ / "config.zon");
@@ -247,6 +259,8 @@
   export_config(true);
   EXPECT_EQ(test::read_file(dir_ / "config_default.zon"), test::read_file(dir_ / "config.zon"));
   EXPECT_EQ(test::read_file(dir_ / "config_default.json"), test::read_file(dir_ / "config.json"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.json", "config.zon", "config_default.json",
+                                                 "config_default.zon"}));
 
   // The malformed config.zon is not a list of bindings. config.json still holds the built-in
   // table, yet the inner result is empty.
@@ -264,6 +278,15 @@
   std::uint64_t mark = desktop_.sim().journal().last();
   open_config();
   EXPECT_EQ(opened_since(mark), std::vector<std::string>{"open " + std::string(config_json())});
+  // Opening the missing file does not create it.
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+
+  // A default copy is not a user file: with nothing else in the folder, the config.json path is
+  // still the one opened.
+  std::ofstream(dir_ / "config_default.zon") << ".{}";
+  mark = desktop_.sim().journal().last();
+  open_config();
+  EXPECT_EQ(opened_since(mark), std::vector<std::string>{"open " + std::string(config_json())});
 
   std::ofstream(dir_ / "config.json") << "[]";
   std::ofstream(dir_ / "config.zon") << ".{}";
@@ -272,5 +295,65 @@
   EXPECT_EQ(opened_since(mark), std::vector<std::string>{"open " + std::string(config_zon())});
 }
 
+// The struct-literal export comes first here, into a home without the zimbrel folder, so it takes
+// config.zon itself. That file then sends the exports of both notations to their default names.
+TEST_F(SupportFolder, StructLiteralExportFirst) {
+  const auto builtin = builtin_bindings();
+  const std::string zon_text = literal_writer::write_hotkeys(builtin);
+
+  export_config(false);
+  EXPECT_EQ(entries(), std::vector<std::string>{"config.zon"});
+  EXPECT_EQ(test::read_file(dir_ / "config.zon"), zon_text);
+  const auto loaded = read_bindings(config_dir());
+  ASSERT_TRUE(loaded && *loaded);
+  expect_rows_equal(**loaded, builtin);
+
+  export_config(true);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.zon", "config_default.json"}));
+  EXPECT_EQ(test::read_file(dir_ / "config_default.json"), json::write_hotkeys(builtin));
+
+  export_config(false);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"config.zon", "config_default.json", "config_default.zon"}));
+  EXPECT_EQ(test::read_file(dir_ / "config_default.zon"), zon_text);
+}
+
+// The user's file holds an empty list, so its text differs from the export and an overwrite would
+// show. The older default copy is longer than the export, so a remainder of it would show too.
+TEST_F(SupportFolder, ExportKeepsUserFileAndReplacesOldDefault) {
+  struct Notation {
+    bool as_json;
+    std::string user_name;
+    std::string default_name;
+    std::string empty_list;
+    std::string text;
+  };
+  const auto builtin = builtin_bindings();
+  const std::vector<Notation> notations = {
+      {false, "config.zon", "config_default.zon", ".{}", literal_writer::write_hotkeys(builtin)},
+      {true, "config.json", "config_default.json", "[]", json::write_hotkeys(builtin)},
+  };
+  for (const auto& notation : notations) {
+    SCOPED_TRACE(notation.user_name);
+    // Each notation starts with a folder of its own.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    test::write_file(dir_ / notation.user_name, notation.empty_list);
+    test::write_file(dir_ / notation.default_name, notation.text + notation.text);
+
+    export_config(notation.as_json);
+    EXPECT_EQ(entries(), (std::vector<std::string>{notation.user_name, notation.default_name}));
+    EXPECT_EQ(test::read_file(dir_ / notation.user_name), notation.empty_list);
+    EXPECT_EQ(test::read_file(dir_ / notation.default_name), notation.text);
+
+    // Loading takes the user's empty list, and the default copy does not stand in for a user file
+    // that is gone.
+    const auto loaded = read_bindings(config_dir());
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_TRUE((*loaded)->empty());
+    fs::remove(dir_ / notation.user_name);
+    EXPECT_EQ(read_bindings(config_dir()), fail(Error::FileNotFound));
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::config
